The list and picker tests sample a few positions, and the test for a renamed general never renames one: it only asks which records general 5 heads under his fixture name. Nothing there shows that applying the reported relabels to displayed lines gives what a fresh build would show. Please cover real renames across all name lists and all pickers, including a general who heads nothing and the last general. Also check the number of every line, that each picker shows its list's records, and that general numbers just outside the range are refused.

The test RenamedGeneralRelabelsTheDaimyoAndCorpsHeHeads promises more than it checks. It calls BushouRelabels(*scn, 5) on the scenario as the fixture leaves it and expects daimyo 3 and 10 and corps 7 with the name 長宗我部元親. That is the name general 5 already has, so no rename takes place. A BushouRelabels that returned a stale name from before a rename would pass.

The second gap is in what the result is for. A Relabels value is only useful once its items are put into lines that are already on display. list_lines.h says that daimyo items go to line number − 1 of lstName(0), (4) and (5) and to entry `number` of every cmbDaimyou, and that corps items go to lstName(1) and cmbGundan in the same way. The test compares the items with literals, but it never carries them into a line.

The strongest statement I can test is an equivalence. I take the lines built before a rename, apply the relabels to them, and require the result to equal the lines built after the rename. If a record is missed, if a record is reported that should not be, if the name is wrong or if the prefix is damaged, the two vectors differ. I do not have to write the expected lines by hand, because NameListLines and PickerLines supply them.

The alternative is a longer table of literal lines after each rename. That fits the style of the file, but it again samples positions, and it says nothing about the lines that must stay as they are. Comparing whole vectors covers both. I still keep literal expectations for the items themselves, because an equivalence alone could hold if both sides were wrong in the same way.

The offset between a record number and a position is the easy thing to get wrong. A list holds record 1 at position 0, while a picker holds its none line there and record 1 at position 1. I therefore give the helper Relabelled a parameter `first`, which is the number shown at position 0: 1 for a list and 0 for a picker. It uses at(), so a relabel whose number lies outside the lines throws and fails the test instead of writing past the vector.

Take general 5 renamed to 北条氏康. Today the test sees {3, 長宗我部元親} and goes no further. With the rename in place, BushouRelabels has to report {3, 北条氏康}. For the daimyo list this item goes to position 2 and turns 003 - 長宗我部元親 into 003 - 北条氏康. For the daimyo picker it goes to position 3. If the picker used the list offset, the name would land on the line of record 2, and the comparison with the rebuilt picker would fail.

Not every list takes the same items. The daimyo list and the two diplomacy lists take the daimyo items, the corps list takes the corps items, and the general list takes one line, that of the renamed general. Castles, provinces, not-yet-appeared generals, treasures and court ranks take nothing. ItemsFor states this mapping in one switch, and its empty default matters: those lists must come out of a rename unchanged, and the loop over kNameListCount checks them too.

For the pickers I want the same mapping without a second switch. Each PickerKind corresponds to one NameList, so a small table, kPickerSources, pairs them. That table also makes another check cheap. The header describes a picker as the none line followed by the line of every record, so a picker without its first entry should equal its list. Today each is only compared with its own literals.

I choose the renames to differ in kind. General 5 first becomes 香宗我部親泰, whose family name has four characters and is one of the two that text.h stores as reserved code triples. He then becomes 北条氏康, which is shorter than the name it replaces, so leftover characters would show. General 532 is the last record. General 9 heads nothing, so only his own line in the general list and picker may change. The renames run one after another on the same scenario, and each starts from lines built just before it.

General 532 needs something to head, so the fixture gives him a name, daimyo 72 and corps 214. These are the last records of their kinds, which makes them useful in the list and picker tables as well: position 71 of the daimyo list and position 72 of the daimyo picker both read 072 - 武田信玄. I have to make sure the fixture does not disturb what is already expected. General 9 must still head nothing, and general 5 must keep exactly daimyo 3 and 10 and corps 7; the new heads touch neither.

Since relabels find their line by number, the numbers themselves deserve a full check. The list loop compares the size and one line per case, and the picker loop adds the none line. ExpectNumberedFrom walks all lines and requires the numbers to rise by one from a given start. A list must start at 1 and a picker at 0, which is what the none line 000 - なし reads as.

The table for RelabelLine gets a related check: the number read from the relabelled line must equal the one read from the old line. This holds for the odd rows too. The old line 005 with 北条 gives 005北条, which still reads as 5, and 武田信玄上杉謙信 has no leading digit, so both sides read 0. The comparison with the literal line stays.

The refusals are incomplete at the edges. The test refuses 0 and kNone16, but the header promises OrvelError outside 1..532, so the number directly above the range, 533, belongs there, and −1 as well. The value 533 is of particular interest because daimyo 4 stores it as its head in the fixture. A search without a range check would find that daimyo, or try to read a general that does not exist.

All of this follows from the contracts in list_lines.h, text.h and list_item.h, so I expect the program to pass without any change to it. The helpers stay in the anonymous namespace and use only the program's own functions, the fixtures, GoogleTest and the standard library. The new helpers work with std::string, std::vector and std::size_t, so I include the headers for those directly rather than rely on the others to bring them in.

@@ -3,11 +3,16 @@
  * from a line or a stored value to a number. A line is the record number in at least three digits,
  * " - " and the name, and the number can be read from that text again. The fixture builds a
  * scenario in which few daimyo and corps have a head, since their lines show the name of that
- * general. Renaming a general must therefore relabel the records he heads.
+ * general. Renaming a general must therefore relabel the records he heads, and the tests compare
+ * the relabelled lines with lines built again from the renamed scenario.
  */
 #include "operations/list_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "archive/error.h"
 #include "archive/text.h"
@@ -26,6 +31,66 @@
     std::copy(codes.begin(), codes.end(), name.begin());
 }
 
+// Checks that the line at position 0 has the number `first` and every later line the next number.
+void ExpectNumberedFrom(int first, const std::vector<std::string>& lines) {
+    int number = first;
+    for (const std::string& line : lines) {
+        EXPECT_EQ(LineNumber(line), number) << line;
+        ++number;
+    }
+}
+
+// Each picker with the name list that shows the same records.
+struct PickerSource {
+    PickerKind kind;
+    NameList list;
+};
+constexpr PickerSource kPickerSources[] = {
+    {PickerKind::kDaimyou, NameList::kDaimyou}, {PickerKind::kGundan, NameList::kGundan},
+    {PickerKind::kShiro, NameList::kShiro},     {PickerKind::kKuni, NameList::kKuni},
+    {PickerKind::kBushou, NameList::kBushou},
+};
+
+struct Rename {
+    int general;
+    const char* family;
+    const char* given;
+};
+// Applied in this order to one scenario: a family name of four characters, a shorter name for the
+// same general, the last general, and a general who heads nothing.
+constexpr Rename kRenames[] = {
+    {5, "香宗我部", "親泰"}, {5, "北条", "氏康"}, {532, "毛利", "元就"}, {9, "斎藤", "道三"},
+};
+
+Relabels ApplyRename(typSCN& scn, const Rename& rename) {
+    test::SetName(scn.bso(rename.general), rename.family, rename.given);
+    return BushouRelabels(scn, rename.general);
+}
+
+// The lines of `list` that a rename changes; none for a list that shows no general of the scenario.
+std::vector<ListItemText> ItemsFor(NameList list, const Relabels& relabels, const Rename& rename) {
+    switch (list) {
+        case NameList::kDaimyou:
+        case NameList::kGaikouFirst:
+        case NameList::kGaikouSecond: return relabels.daimyou;
+        case NameList::kGundan: return relabels.gundan;
+        case NameList::kBushou:
+            return {ListItemText{rename.general, std::string(rename.family) + rename.given}};
+        default: return {};
+    }
+}
+
+// Puts the names of `items` into lines built earlier. `first` is the number at position 0: 1 for a
+// list, 0 for a picker. at() turns a number outside the lines into a failure.
+std::vector<std::string> Relabelled(std::vector<std::string> lines, const std::vector<ListItemText>& items,
+                                    int first) {
+    for (const ListItemText& item : items) {
+        std::string& line = lines.at(static_cast<std::size_t>(item.number - first));
+        line = RelabelLine(line, item.name);
+    }
+    return lines;
+}
+
 TEST(ListLineTest, NumberInAtLeastThreeDigits) {
     struct Case {
         int number;
@@ -63,7 +128,11 @@
         {"005", "北条", "005北条"},
         {"1000 - 織田信長", "上杉謙信", "1000 - 上杉謙信"},
     };
-    for (const Case& c : cases) EXPECT_EQ(RelabelLine(c.oldLine, c.name), c.line) << c.oldLine;
+    for (const Case& c : cases) {
+        const std::string line = RelabelLine(c.oldLine, c.name);
+        EXPECT_EQ(line, c.line) << c.oldLine;
+        EXPECT_EQ(LineNumber(line), LineNumber(c.oldLine)) << c.oldLine;
+    }
 }
 
 class NameLinesTest : public ::testing::Test {
@@ -81,6 +150,10 @@
         scn->dmo(4).daimyouBushou = 533;
         scn->dmo(10).daimyouBushou = 5;
         scn->gnd(7).leader = 5;
+        // The last general heads the last daimyo and the last corps.
+        test::SetName(scn->bso(532), "武田", "信玄");
+        scn->dmo(72).daimyouBushou = 532;
+        scn->gnd(214).leader = 532;
         SetCodes(scn->sro(12).name, "清洲");
         SetCodes(scn->kun(74).name, "尾張");
         SetCodes(scn->kah(120).name, "九十九髪茄子");
@@ -102,6 +175,7 @@
     };
     // position counts from 0 and record numbers from 1, so position 2 holds the line "003 - ".
     const Case cases[] = {
+        {NameList::kDaimyou, 72, 71, "072 - 武田信玄"},      {NameList::kGundan, 214, 213, "214 - 武田信玄"},
         {NameList::kDaimyou, 72, 2, "003 - 長宗我部元親"},   {NameList::kDaimyou, 72, 3, "004 - "},
         {NameList::kDaimyou, 72, 4, "005 - "},               {NameList::kGaikouFirst, 72, 9, "010 - 長宗我部元親"},
         {NameList::kGaikouSecond, 72, 2, "003 - 長宗我部元親"}, {NameList::kGundan, 214, 6, "007 - 長宗我部元親"},
@@ -114,6 +188,7 @@
         const std::vector<std::string> lines = NameListLines(*scn, tik, c.list);
         ASSERT_EQ(lines.size(), c.size) << ListIndex(c.list);
         EXPECT_EQ(lines[c.position], c.line) << ListIndex(c.list);
+        ExpectNumberedFrom(1, lines);
     }
     EXPECT_THROW(NameListLines(*scn, tik, NameList{kNameListCount}), OrvelError);
     EXPECT_THROW(NameListLines(*scn, tik, NameList{-1}), OrvelError);
@@ -129,6 +204,7 @@
     // The none line takes position 0, so position and record number agree here, and each count is
     // one above the number of records: 72 daimyo give 73 items.
     const Case cases[] = {
+        {PickerKind::kDaimyou, 73, 72, "072 - 武田信玄"},    {PickerKind::kGundan, 215, 214, "214 - 武田信玄"},
         {PickerKind::kDaimyou, 73, 3, "003 - 長宗我部元親"}, {PickerKind::kGundan, 215, 7, "007 - 長宗我部元親"},
         {PickerKind::kShiro, 215, 12, "012 - 清洲"},          {PickerKind::kKuni, 75, 74, "074 - 尾張"},
         {PickerKind::kBushou, 533, 5, "005 - 長宗我部元親"},
@@ -139,6 +215,7 @@
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.count));
         EXPECT_EQ(lines[0], kPickerNoneLine);
         EXPECT_EQ(lines[c.position], c.line);
+        ExpectNumberedFrom(0, lines);
     }
 }
 
@@ -164,11 +241,59 @@
     EXPECT_EQ(relabels.daimyou, (std::vector<ListItemText>{{3, "長宗我部元親"}, {10, "長宗我部元親"}}));
     EXPECT_EQ(relabels.gundan, (std::vector<ListItemText>{{7, "長宗我部元親"}}));
 
+    // After the rename the same records are reported, now with the new name.
+    const Relabels renamed = ApplyRename(*scn, {5, "北条", "氏康"});
+    EXPECT_EQ(renamed.daimyou, (std::vector<ListItemText>{{3, "北条氏康"}, {10, "北条氏康"}}));
+    EXPECT_EQ(renamed.gundan, (std::vector<ListItemText>{{7, "北条氏康"}}));
+
+    const Relabels last = BushouRelabels(*scn, 532);
+    EXPECT_EQ(last.daimyou, (std::vector<ListItemText>{{72, "武田信玄"}}));
+    EXPECT_EQ(last.gundan, (std::vector<ListItemText>{{214, "武田信玄"}}));
+
     EXPECT_EQ(BushouRelabels(*scn, 9), Relabels{});
     EXPECT_THROW(BushouRelabels(*scn, 0), OrvelError);
+    EXPECT_THROW(BushouRelabels(*scn, -1), OrvelError);
+    // Daimyo 4 stores 533, so a search without a range check would find him.
+    EXPECT_THROW(BushouRelabels(*scn, 533), OrvelError);
     // kNone16 must be refused, not searched for: the daimyo without a head store that very value
     // and would all match.
     EXPECT_THROW(BushouRelabels(*scn, kNone16), OrvelError);
+}
+
+TEST_F(NameLinesTest, PickersShowTheLinesOfTheirListAfterNone) {
+    for (const PickerSource& source : kPickerSources) {
+        std::vector<std::string> expected = NameListLines(*scn, tik, source.list);
+        expected.insert(expected.begin(), kPickerNoneLine);
+        EXPECT_EQ(PickerLines(*scn, source.kind), expected) << ListIndex(source.list);
+    }
+}
+
+TEST_F(NameLinesTest, RelabelledListsMatchListsBuiltAfterTheRename) {
+    for (const Rename& rename : kRenames) {
+        std::vector<std::vector<std::string>> before;
+        for (int k = 0; k < kNameListCount; ++k) before.push_back(NameListLines(*scn, tik, NameList{k}));
+        const Relabels relabels = ApplyRename(*scn, rename);
+        // Every list is compared whole, so a line that should have stayed as it was counts too.
+        for (int k = 0; k < kNameListCount; ++k) {
+            const NameList list{k};
+            EXPECT_EQ(Relabelled(before[k], ItemsFor(list, relabels, rename), 1), NameListLines(*scn, tik, list))
+                << "list " << k << ", general " << rename.general;
+        }
+    }
+}
+
+TEST_F(NameLinesTest, RelabelledPickersMatchPickersBuiltAfterTheRename) {
+    for (const Rename& rename : kRenames) {
+        std::vector<std::vector<std::string>> before;
+        for (const PickerSource& source : kPickerSources) before.push_back(PickerLines(*scn, source.kind));
+        const Relabels relabels = ApplyRename(*scn, rename);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const PickerSource& source = kPickerSources[i];
+            EXPECT_EQ(Relabelled(before[i], ItemsFor(source.list, relabels, rename), 0),
+                      PickerLines(*scn, source.kind))
+                << "picker " << i << ", general " << rename.general;
+        }
+    }
 }
 
 TEST(DaimyouPostTest, CodesMapToItemsAndUnknownCodesShowNone) {
